The report frame offers no way to get its content out as text. Ctrl+C in the file list copies only the current cell, a right click offers nothing, and the figures cannot be copied together. Someone who wants to mail a report or paste the list into a spreadsheet has to retype it.

Give the list a translatable context menu with "Copy" for the selected rows, also on Ctrl+C in place of the single cell, and "Copy Report" for the volume name, the figures including those the banner covers, the attention line, any suggestion and every row. Output should be tab-separated, with column captions above the rows.

The frame sets up the list, connects the header's sectionClicked signal for sorting and moves the list into place, and that is all the interaction the list gets here. It has no actions and no context menu policy, so a right click does nothing useful. Ctrl+C falls through to QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the rest of the selection.

The figures have a second problem. The comment above kHiddenPairs says that the banner covers the first six rows, so the visible summary starts at the start time. The disk size, the free size and the cluster figures therefore exist as label texts, but the user never reads them. A copied report is a natural place for them, because text has no banner that needs the room.

I want two actions on the list. Copy takes the selected rows and owns the standard copy shortcut. Copy Report takes everything that the frame knows about the volume. Both are useful: the first suits pasting a few files into a mail, and the second suits keeping or sending a complete result without selecting anything first.

Qt::ActionsContextMenu fits this well. The view builds the menu from its own actions() and shows the shortcut beside the entry, so I need neither a contextMenuEvent override nor a list subclass. It also keeps the class declaration as it is, since the slots can be lambdas in the constructor, where they have access to the private labels and the model. A save-to-file command would be the obvious alternative, but it brings a file dialog, an encoding choice and error handling, while the clipboard meets the need directly.

The names and English texts of the actions go into a small table, following the way the label pairs are kept. An enum gives the position, which is also the position in FList->actions(), because the constructor adds the actions in table order. Fill then looks each caption up in the "ReportContent" section under the object name plus ".Caption". The language files probably have no entries for "CopyRows.Caption" and "CopyReport.Caption" yet. Until they do, the lookup answers with the defaults "Copy" and "Copy Report".

The format is tab-separated text with one line per row and the column captions first. A spreadsheet splits that into cells on paste, and it stays readable in a mail. The cell texts come from the model's CellText, which returns a cell as shown, so sizes and result words match what the user sees. Commas would be worse here, because file names and folders may contain them and would need quoting.

Row order needs care. selectedRows() does not promise the order on the screen. If the user clicks row 7 and then Ctrl-clicks row 2, Ctrl+C today yields one cell's text, namely that of the current index. With the new code, SelectedRows sorts the two numbers, and the clipboard gets three lines: the captions, row 2 and row 7. The pasted text thus follows the list from top to bottom, whichever way it is sorted.

For Copy Report, take an analysed volume named "C:" with three rows in the list. Today there is no command that produces anything for it. With the new code the text has 21 lines: the volume name, thirteen figures, the attention line, the suggestion, an empty line, the captions and three rows. The figure after defragmentation is left out because FDefragged is false, and its label may be empty or hold the value of an earlier fill. When FDefragged is true, that figure joins the other thirteen and the suggestion is left out, matching what the frame presents.

The volume name matters because without it the figures in a pasted report do not say which drive they describe. Fill has the name at hand through the report, so it stores a copy as the action's data. I prefer a copied string to keeping a pointer to the report, since a pointer would raise the question of how long the report lives. An empty name adds no line.

Timing inside Fill is the subtle part. Building the rows can run window events through Pump, and the comment there says that the model keeps its previous rows until SetRows. On a second fill of the same frame, most labels are already new at that moment while the rows are still the old ones. A Copy Report triggered then would mix two reports. Fill therefore disables that action before it writes the first label and enables it after SetRows. Some labels, such as the percentage before defragmentation, are written after that point, but no pump runs in between, so no click can arrive before Fill has finished.

Copy only reads the model and the selection, so it needs no such pause. It should be enabled only while something is selected, and the selectionChanged signal keeps it in step. That signal alone is not enough, however. SetRows probably resets the model, and QItemSelectionModel clears itself on a reset without emitting a signal. Copy would then stay enabled with an empty selection, so Fill sets its state from hasSelection() once the new rows are in. The handler also leaves the clipboard alone when there are no rows, so a stray trigger cannot wipe what the user copied earlier.

The connection for selectionChanged captures only the action and the selection model and uses the action as its context object. It does not touch the frame, so it is harmless while the frame's children are being destroyed. The shortcut uses Qt::WidgetShortcut, so Ctrl+C means "copy rows" only while the list has the focus and does not take the key from other controls in the window. While Copy is disabled, the key goes to the view's own handling as it does now.

Cost is acceptable. The header of the model speaks of lists of 200,000 entries, and copying such a list builds one large string. That happens only on the user's explicit request, and nothing is prepared in advance, so opening a report gains just two caption lookups and a few property changes. Sorting through ReportListColumnClick is not involved. Whether a selection survives a re-sort depends on the model and still has to be checked, but Copy takes whatever is selected at the time.

A test should fill a frame, find the actions by object name and read the clipboard after triggering them. It should pin that rows selected in reverse come out in list order under the captions, that an analysed report has the suggestion but no figure after defragmentation, and that a defragmented one has the opposite. It should also check that the disk size appears in the copied text, that Copy is disabled after a second Fill cleared the selection, and that Copy Report is disabled when Pump is called.

@@ -5,7 +5,7 @@
  * have new widths. FDefragged, set at the start of Fill, decides whether the second percentage or
  * the suggestion is shown and how much height the list gets. Header clicks and Fill sort by the
  * same state from ReportSortState, so a click also sets the order in which a later Fill opens its
- * list.
+ * list. The list's context menu copies the selected rows or the whole report as tab-separated text.
  */
 #include "report/PReportTabContent.h"
 
@@ -13,11 +13,20 @@
 #include "components/PImageRect.h"
 #include "report/ReportListModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QTableView>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace tidewell {
 
@@ -67,13 +76,54 @@
     piBefore,
     piAfter
 };
-// The banner covers the first six rows, so the visible summary starts at the start time.
+// Actions of the list's context menu, in menu order. The name becomes the action's object name,
+// and Fill adds ".Caption" to it for the lookup.
+struct TListAction {
+    const char* Name;
+    const char* Text;
+};
+constexpr TListAction kListActions[] = {
+    {"CopyRows", "Copy"},
+    {"CopyReport", "Copy Report"},
+};
+// Must keep the order of kListActions, which is also the order of the list's actions().
+enum TListActionIndex { laCopyRows, laCopyReport };
+// The banner covers the first six rows, so the visible summary starts at the start time. A copied
+// report contains the covered rows as well.
 constexpr int kHiddenPairs = 6;
 constexpr int kAttentionImageSize = 38;
 constexpr int kAttentionImageLeft = 14;
 constexpr int kSuggestionImageSize = 16;
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// One line of a copied report: title, tab, value.
+QString FigureLine(const QLabel& title, const QLabel& value) {
+    return title.text() + QLatin1Char('\t') + value.text() + QLatin1Char('\n');
+}
+
+// The selected rows from top to bottom. The selection model lists them in no promised order.
+std::vector<int> SelectedRows(const QTableView& list) {
+    std::vector<int> rows;
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The column captions and then the given rows, one line each, with tabs between the cells, so that
+// a spreadsheet takes them apart again.
+QString RowsAsText(const TReportListModel& model, const std::vector<int>& rows) {
+    QString text = model.ColumnCaptions().join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row : rows) {
+        for (int c = 0; c < kReportColumnCount; ++c) {
+            if (c > 0) text += QLatin1Char('\t');
+            text += model.CellText(row, c);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -167,6 +217,42 @@
     connect(FList->horizontalHeader(), &QHeaderView::sectionClicked, this, &TReportContent::ReportListColumnClick);
     FList->move(0, kListTop);
 
+    for (const TListAction& entry : kListActions) {
+        auto* action = new QAction(entry.Text, FList);
+        action->setObjectName(entry.Name);
+        // There is nothing to copy before the first Fill.
+        action->setEnabled(false);
+        FList->addAction(action);
+    }
+    FList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyRows = FList->actions().at(laCopyRows);
+    // Replaces the view's own Ctrl+C, which copies the current cell only.
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const std::vector<int> rows = SelectedRows(*FList);
+        if (!rows.empty()) QGuiApplication::clipboard()->setText(RowsAsText(*FModel, rows));
+    });
+    QItemSelectionModel* selection = FList->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, copyRows,
+            [copyRows, selection] { copyRows->setEnabled(selection->hasSelection()); });
+    QAction* copyReport = FList->actions().at(laCopyReport);
+    connect(copyReport, &QAction::triggered, this, [this, copyReport] {
+        QString text;
+        // Fill stores the volume's name here, since no label of the frame shows it.
+        const QString volumeName = copyReport->data().toString();
+        if (!volumeName.isEmpty()) text += volumeName + QLatin1Char('\n');
+        for (int i = 0; i < 14; ++i)
+            if (i != piAfter || FDefragged) text += FigureLine(*FTitles[i], *FValues[i]);
+        text += FAttention->text() + QLatin1Char('\n');
+        if (!FDefragged) text += FigureLine(*FSuggestionCaption, *FSuggestion);
+        std::vector<int> rows(std::size_t(FModel->rowCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+        text += QLatin1Char('\n');
+        text += RowsAsText(*FModel, rows);
+        QGuiApplication::clipboard()->setText(text);
+    });
+
     FSuggestionImage = new TImageNote(this);
     FSuggestionImage->setObjectName("Image_suggestion");
     FSuggestionImage->SetPicture(QPixmap(":/tidewell/pictures/suggestion.png"));
@@ -197,6 +283,16 @@
 void TReportContent::Fill(const TReportVolume& volume, const TReportContext& context) {
     const TDefragReport& report = *volume.Report;
     FDefragged = volume.State == esDefragged;
+
+    // While Pump runs window events below, the labels are new and the rows still the previous ones.
+    // A report copied then would mix the two, so the action is off until the rows are in.
+    QAction* copyReport = FList->actions().at(laCopyReport);
+    copyReport->setEnabled(false);
+    copyReport->setData(QString::fromStdU16String(report.FVolumeName));
+    for (int a : {laCopyRows, laCopyReport}) {
+        const std::string key = std::string(kListActions[a].Name) + ".Caption";
+        FList->actions().at(a)->setText(FromUtf8(context.Texts("ReportContent", key, kListActions[a].Text)));
+    }
 
     FValues[piVersion]->setText(FromUtf8(std::string(kReportVersion)));
     // Relaxed loads read each figure whole but set no order between them, so the labels are not
@@ -237,6 +333,10 @@
     auto rows = std::make_unique<TReportRows>(report, context.Texts, context.Pump);
     rows->SortForOpening(ReportSortState());
     FModel->SetRows(std::move(rows), context.Decimal);
+    // No window events run from here to the end of Fill, so the labels set below are in time. A
+    // selection cleared by a model reset sends no signal, hence the explicit update for the rows.
+    copyReport->setEnabled(true);
+    FList->actions().at(laCopyRows)->setEnabled(FList->selectionModel()->hasSelection());
 
     FTitles[piAfter]->setVisible(FDefragged);
     FValues[piAfter]->setVisible(FDefragged);
